The find box can only ask for words a track must contain, so there is no way to hide live versions or remixes from a long result. A word typed with a leading "-", such as "-live", should hide the tracks that contain the rest of that word, alone or together with ordinary words. Such a word is no longer searched for literally with its hyphen. A "-" standing on its own should stay an ordinary word, and queries without a leading "-" should find what they find today. The list must stay correct while an excluded word is typed or shortened.

`setQuery` turns the text of the find box into words with `searchWords` and hands them all to `matchAll`, which marks the tracks that contain every one of them. There is no notion of a word that must be absent. Someone who types "-live" gets a search for those five characters, so only a track with a hyphen directly before "live" can match. That is rarely what the person wants, and the usual meaning of a leading minus in search boxes is free to be used here.

Take a table of three tracks titled "Harbour", "Harbour (Live)" and "Lantern", with no other texts, and the query "harbour -live". Under the present code the words are "harbour" and "-live", no track contains the second one, and `m_matched` is {0, 0, 0}. With exclusion, "harbour" alone gives {1, 1, 0}, "live" gives {0, 1, 0}, and clearing the second from the first leaves {1, 0, 0}. The query "-live" by itself gives {1, 0, 1} instead of {0, 0, 0}.

The first decision is where the excluded words live. `filtering()` in the class is true when `m_words` is not empty or a playlist is chosen, and `shows` lets every track through when `m_words` is empty and no playlist is chosen. If I kept only the wanted words in `m_words`, a query of just "-live" would look like an empty find box and hide nothing. So `m_words` keeps all words as typed and folded, with the "-" still on the excluded ones, and a small helper, `splitWords`, separates them whenever they are needed. The class needs no new member for this.

The alternative is to teach `searchWords` and `SearchWords` about exclusion. Those belong to the search module, whose own description says that the command line uses it too, so a change there would alter the command line's queries as well. The task is about the find box, and the finder already decides what that box shows, so the rule fits here. The cost is that the two then read a leading "-" differently, which I accept.

The less obvious part is the return value of `setQuery`. It promises that the tracks now shown are among those shown before, so that only those need to be asked again, and the main window passes it straight on to the code that refreshes the rows. Today it comes from `words.narrows(m_words)`, which holds when each previous word lies inside one of the new ones. For wanted words that is right, since a longer word matches fewer tracks.

For excluded words the direction is reversed. Going from "-liv" to "-live", the raw comparison says the query narrows, because "-liv" lies inside "-live". Yet a track titled "Olivia" is hidden by "-liv" and has to come back under "-live". If `setQuery` returned true there, that track would probably stay missing from the grid until some later query asked about every row again. So I compare the two groups separately: the wanted words go through `narrows` as before, and each previously excluded word must contain one of the words excluded now.

That second condition gives the right answer in the ordinary steps. From "-live" to "-liv" it is true, because "live" contains "liv" and everything hidden before stays hidden. From "-liv" to "-live" it is false, so all tracks are asked. From "harbour" to "harbour -live" it is true, because nothing was excluded before, and from "harbour -live" back to "harbour" it is false, because nothing now covers "live". When neither query excludes anything, the condition holds trivially and the result is exactly what `narrows` returns today.

A "-" on its own needs a decision too. People type queries of the form "artist - title", and today the lone hyphen is a word that has to occur somewhere in the track. I treat a word as excluded only when something follows the hyphen, so such queries keep their results. While someone types "harbour -live", the list therefore briefly asks for a hyphen before the exclusion takes effect. The next character moves the word to the excluded group, "-" does not lie inside "harbour", and `narrows` should report false, so the hidden rows return. A hyphen inside a word, as in "lo-fi", is not a leading one and changes nothing.

For the matching I reuse `matchAll` once per excluded word, with a query of that single word, and clear the tracks it marks. Passing all excluded words in one query would be wrong, because `matchAll` requires every word: "-live -remix" would then hide only tracks that contain both. When there are no wanted words, I start from a vector of ones sized by the search's `count()`. The search header says a query without words matches every track, but `setQuery` never calls `matchAll` with an empty query today, and starting explicitly does not lean on that path.

The rest follows without new logic. The search is still built only at the first query that has words, and `shows` still reads the entry at k - 1 after its playlist check, so an exclusion also applies within a chosen playlist. With no table, `m_matched` stays empty and a query of exclusions shows nothing, just as any other query does. The comments at the top and in `shows` should say that exclusions count as words, since that is what makes a query like "-live" filter at all.

A test should pin down the three-track example, both with "harbour -live" and with "-live" alone, and check that `filtering()` is true for the latter. It should check that two excluded words hide tracks containing either one, and that a lone "-" still matches only tracks with a hyphen. Most important are the return values: false from "-liv" to "-live", with "Olivia" shown again, and true from "-live" to "-liv".

@@ -4,14 +4,75 @@
  * query, the current words with their per-track matches, and the chosen playlist's distinct tracks
  * with a lookup of their membership. reset() must follow each new table, since it drops the
  * search, the words and the playlist.
+ * A word typed with a leading '-' hides the tracks that hold the rest of it. It is kept among the
+ * words with its '-', so that a query of such words alone still counts as filtering.
  */
 #include "trackfinder.h"
 
 #include "tracktable.h"
 
+#include <algorithm>
 #include <climits>
+#include <string>
 
 namespace sondrel {
+
+namespace {
+
+// The words of a query told apart: those a track must hold and those it must not.
+struct FindWords
+{
+    SearchWords wanted;
+    std::vector<std::string> excluded; // without their leading '-'
+};
+
+// A '-' on its own is a word like any other, so that "artist - title" can be asked for.
+FindWords splitWords(const SearchWords &words)
+{
+    FindWords split;
+    for (const std::string &word : words.words) {
+        if (word.size() > 1 && word.front() == '-')
+            split.excluded.push_back(word.substr(1));
+        else
+            split.wanted.words.push_back(word);
+    }
+    return split;
+}
+
+// True when every track shown for `now` was shown for `before` as well. Excluded words work the
+// other way round from wanted ones: "-liv" hides all that "-live" hid, but "-live" may show
+// tracks that "-liv" hid.
+bool narrowsFind(const FindWords &now, const FindWords &before)
+{
+    const auto stillHidden = [&now](const std::string &old) {
+        return std::any_of(now.excluded.begin(), now.excluded.end(),
+                           [&old](const std::string &word) {
+                               return old.find(word) != std::string::npos;
+                           });
+    };
+    return now.wanted.narrows(before.wanted) &&
+           std::all_of(before.excluded.begin(), before.excluded.end(), stillHidden);
+}
+
+// Whether each track holds every wanted word and no excluded one (element k - 1 for track k).
+std::vector<char> matchedTracks(const TrackSearch &search, const FindWords &find)
+{
+    // Without wanted words the excluded ones are taken from all tracks.
+    std::vector<char> matched(std::size_t(search.count()), 1);
+    if (!find.wanted.isEmpty())
+        matched = search.matchAll(find.wanted);
+    // One word at a time, as a track holding any one of them is hidden.
+    for (const std::string &word : find.excluded) {
+        const std::vector<char> holding = search.matchAll(SearchWords{{word}});
+        for (std::size_t i = 0; i < matched.size() && i < holding.size(); ++i) {
+            if (holding[i])
+                matched[i] = 0;
+        }
+    }
+    return matched;
+}
+
+} // namespace
 
 QString allTracksCaption(int tracks)
 {
@@ -63,14 +124,15 @@
 bool TrackFinder::setQuery(const QString &text)
 {
     SearchWords words = searchWords(text);
+    const FindWords find = splitWords(words);
     // Compared with the previous words before they are replaced.
-    const bool narrowing = words.narrows(m_words);
+    const bool narrowing = narrowsFind(find, splitWords(m_words));
     m_words = std::move(words);
     m_matched.clear();
     if (!m_words.isEmpty() && m_table) {
         if (!m_search)
             m_search.emplace(*m_table);
-        m_matched = m_search->matchAll(m_words);
+        m_matched = matchedTracks(*m_search, find);
     }
     return narrowing;
 }
@@ -98,7 +160,8 @@
     if (m_playlist >= 0 &&
         (std::size_t(k) >= m_inPlaylist.size() || k < 0 || !m_inPlaylist[std::size_t(k)]))
         return false;
-    // A track shows when there are no words, or when its entry at k - 1 matched.
+    // A track shows when there are no words, or when its entry at k - 1 matched. Excluded words
+    // count as words here, so a query of them alone is looked up too.
     return m_words.isEmpty() ||
            (k >= 1 && std::size_t(k) <= m_matched.size() && m_matched[std::size_t(k - 1)]);
 }
